In the set-value wizard dialog, the live-reading code repeats the same small steps by hand. Taking back the "Get reading from datalogger" tick, returning the sensor power label to its "PULSED" rest state, and handing work from the logger worker to the GUI thread are each written out in two places. If one copy changes and the other doesn't, a stopped reading could leave the label red, or an untick made by the program could count as the user's. Please give each step a single definition, with no change in what the user sees.

The live-reading part of this dialog has three steps that exist twice. The refused start in the `toggled` handler and the end of the job in `ReadingsEnded` both set `FShowing`, untick `FGetReading` and clear `FShowing`. The `else` branch in `ShowHeader` and `ClearGauge` both stop `FAuxTimer`, set `FAux` to `PulsedText` and empty its style sheet. The job in `StartReadings` calls `QMetaObject::invokeMethod` twice with the same `qApp` target, the same test of `self` and the same `Qt::QueuedConnection`.

None of these copies is wrong today. The trouble is that each carries a rule that is easy to lose when only one copy is touched. The reason for emptying the style sheet, that the timer may have stopped in its red half, is explained in `ShowHeader` but not in `ClearGauge`. Someone tidying `ClearGauge` could drop that line as redundant and leave a red label behind after the readings end.

The untick has a similar rule. `setChecked(false)` on a ticked box emits `toggled`, and the handler would treat that as a request to stop unless `FShowing` is set. With the three statements together in one function, the mark can't be forgotten at one call and kept at the other. The handler also gets flatter: unticking asks for a stop, ticking tries to start, and a refused start takes the tick back.

Take a refused start, for example because the worker is busy. Under the present lines the handler runs with `on` true, `StartReadings` returns false, `FShowing` becomes true, and the untick re-enters the handler with `on` false. That inner call returns at `if (FShowing) return;`, and then `FShowing` is false again. With the new helper the sequence is the same: the box ends unticked, `FShowing` ends false, and `StopReadings` isn't called.

Now take a header with `AuxOn` true followed by one with `AuxOn` false. The first starts the timer if it isn't active and sets the text to `SensorsOnText`, which is "Sen. ON". The second stops the timer, sets the text to "PULSED" and empties the style sheet, whichever half of the blink was showing. The helper does these three things in that same order, so the result is "PULSED" without colour both before and after. `ClearGauge` gets the identical treatment and still hides `FDisabled` itself, because that mark has nothing to do with the sensor power label.

It would be tempting to let a refused start call `ReadingsEnded`, since that already unticks the box. But `ReadingsEnded` also resets `FStop`, clears `FRunning` and goes through `ClearGauge`, which hides `FDisabled` and puts the label back to rest. A refused start touches none of that today. A dialog that has been given a header directly could then lose what it shows just because the user ticked a box. So I share only the untick, not the whole ending.

A `QSignalBlocker` around `setChecked` is another option, but it would silence `toggled` for every listener, not just for this handler. The dialog already has its own convention for changes made by the code, namely `FShowing`, and I would rather state that convention once than add a second one beside it. The helper therefore takes the check box and the flag by reference.

Private member functions would be the obvious home for these steps, but they would need declarations in the class and therefore a change to its header. Small functions in the anonymous namespace avoid that. They receive the widgets they work on as arguments, so they need no access to private members. The call to the private `ReadingsEnded` stays inside a lambda written in `StartReadings`, where access to it is allowed, and the posting helper only invokes that lambda.

For the posting I want one template that takes the `QPointer` and a callable, and queues a function that tests the pointer and then calls the callable with the dialog. The test has to stay inside the queued function, because the dialog may be destroyed between the posting and the handling. Testing it on the worker thread would prove nothing about that later moment, and a dereference there would be unsafe. If the dialog has gone when the event runs, the callable is dropped, exactly as the present `if (self)` does it.

Order matters too. The end of the job is posted after the last header, and the comment beside it relies on the GUI thread handling it after all readings. Both posts keep the same target object and the same connection type, and both are still made from the worker in the same sequence, so that guarantee holds. The header is still captured by value, because the reference given to the callback belongs to the worker's loop. It is copied once more on its way through the helper, which is negligible for a reading taken about once a second.

The comments have to follow the code. The explanation of the red half moves to the label helper, where it now covers the end of the readings as well. The remark about not touching widgets and testing the `QPointer` only on the GUI thread moves to the posting helper. The comment in `StartReadings` then only needs to say that headers are copied and posted, and that returning false ends the loop. The comment above the handler about the tick being taken back under `FShowing` remains true.

Tests should pin down behaviour rather than the helpers. One case feeds `ShowHeader` a header with the sensors powered continuously and then one without, and expects "PULSED" with an empty style sheet. Another ticks the box while a start is refused, and expects it to be unticked with no readings running. A third lets a job end and checks that the box is unticked and the label is at rest. All three should pass both before and after this work, which is what a refactoring like this should show.

@@ -36,6 +36,31 @@
 
 const char* const PulsedText = "PULSED";
 const char* const SensorsOnText = "Sen. ON";
+
+// Unticks the box while `showing` is set, so that the toggled handler takes the change as the
+// program's own and doesn't handle it as a stop by the user.
+void UntickUnderMark(QCheckBox& box, bool& showing) {
+    showing = true;
+    box.setChecked(false);
+    showing = false;
+}
+
+// Puts the sensor power label back to its resting state. The timer may have stopped in its red
+// half, so the colour is removed explicitly.
+void ShowPulsed(QTimer& blink, QLabel& label) {
+    blink.stop();
+    label.setText(PulsedText);
+    label.setStyleSheet(QString());
+}
+
+// For the worker thread, which must not touch widgets: `call` gets the dialog later, on the GUI
+// thread, in the order of posting. The QPointer is tested only there, and the call is dropped
+// when the dialog has gone by then.
+template <class TCall>
+void PostToDialog(const QPointer<TSetValueWizardDialog>& dialog, const TCall& call) {
+    QMetaObject::invokeMethod(
+        qApp, [dialog, call] { if (dialog) call(*dialog); }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -152,14 +177,10 @@
     // taken back under FShowing, so that this second toggle isn't handled as a stop.
     connect(FGetReading, &QCheckBox::toggled, this, [this](bool on) {
         if (FShowing) return;
-        if (on) {
-            if (!StartReadings()) {
-                FShowing = true;
-                FGetReading->setChecked(false);
-                FShowing = false;
-            }
-        } else {
+        if (!on) {
             StopReadings();
+        } else if (!StartReadings()) {
+            UntickUnderMark(*FGetReading, FShowing);
         }
     });
     connect(FAverage, &QCheckBox::toggled, this, [this](bool on) { SetAverageReadings(on); });
@@ -260,10 +281,7 @@
         if (!FAuxTimer->isActive()) FAuxTimer->start();
         FAux->setText(SensorsOnText);
     } else {
-        FAuxTimer->stop();
-        FAux->setText(PulsedText);
-        // The timer may have stopped in its red half, so the colour is removed explicitly.
-        FAux->setStyleSheet(QString());
+        ShowPulsed(*FAuxTimer, *FAux);
     }
     // A header from another bank says nothing about the chosen channel: only the label above is
     // updated, while the gauge, the edits and the disabled mark keep their last state.
@@ -290,21 +308,20 @@
     const bool started = FWorker->RunOnLink(
         "Getting reading from datalogger", FRequest(),
         [self, stop](TSiteVisitController& visit) {
-            // This part runs on the worker thread. It must not touch widgets, so each header is
-            // copied into an event for the GUI thread, and the QPointer is tested only there.
-            // Returning false from the callback ends the loop once a stop is requested.
+            // This part runs on the worker thread, so each header is copied and posted to the GUI
+            // thread. Returning false from the callback ends the loop once a stop is requested.
             const int r = RunWizardReadings(visit.Context().Logger, stop->get_token(),
                                             [self, stop](const TKB16DecodedPrimaryHeader& h) {
-                                                QMetaObject::invokeMethod(
-                                                    qApp, [self, h] { if (self) self->ShowHeader(h); },
-                                                    Qt::QueuedConnection);
+                                                PostToDialog(self, [h](TSetValueWizardDialog& dialog) {
+                                                    dialog.ShowHeader(h);
+                                                });
                                                 return !stop->stop_requested();
                                             });
             // Stopping by the user comes back as crCancelled and is no error to report.
             if (r != crOK && r != crCancelled) visit.Context().Messages.DisplayComError(WizardReadingFailedText);
             // Posted after the last header, so the GUI thread handles the end after all readings,
             // even after a failure.
-            QMetaObject::invokeMethod(qApp, [self] { if (self) self->ReadingsEnded(); }, Qt::QueuedConnection);
+            PostToDialog(self, [](TSetValueWizardDialog& dialog) { dialog.ReadingsEnded(); });
             return r == crOK;
         },
         false);
@@ -325,16 +342,12 @@
 void TSetValueWizardDialog::ReadingsEnded() {
     FRunning = false;
     FStop.reset();
-    FShowing = true;
-    FGetReading->setChecked(false);
-    FShowing = false;
+    UntickUnderMark(*FGetReading, FShowing);
     ClearGauge();
 }
 
 void TSetValueWizardDialog::ClearGauge() {
-    FAuxTimer->stop();
-    FAux->setText(PulsedText);
-    FAux->setStyleSheet(QString());
+    ShowPulsed(*FAuxTimer, *FAux);
     FDisabled->hide();
 }
 
